The duty list's commands can be reached only through its context menu, so working through many entries is slow and keyboard users have to open the menu for each step. While the list has the focus, F2 should edit the current entry, Delete should delete it after the usual question, and the standard copy keys should copy the selected rows. Double-clicking an entry with the left button should open its editor. The menu should show these keys, and its commands should be enabled or disabled as soon as entries are loaded or cleared. Copying with no row to copy should leave the clipboard untouched.

The popup's six commands are `QAction` objects that `buildPopup` creates inside `mnuPopup` and connects to their handlers. None of them has a shortcut, and they belong to the menu only, so a key press in the list can't reach them. The table's event filter deals with presses on the viewport, and the right button opens the menu. A double click has no branch there, so it falls through to the table.

The handlers already do what the keys need. Editing and deleting a single entry both act on the current entry, and copying takes the selected rows or, failing that, the current one. So I want new routes into the same handlers and no second version of any command. A key then behaves exactly like its menu entry, including the question before a delete.

There are two ways to add the keys: catch key presses in the event filter, or give the existing actions shortcuts and attach them to `grdJourList`. I choose the second, because the menu can then print the key beside each caption, and the captions themselves stay as they are. A key press caught in the filter would work but would leave the user to guess that it exists.

The scope of the shortcuts matters. The pane also has the text boxes `txtRepeat` and `txtInterval`, where Delete and Ctrl+C have their ordinary meaning. With `Qt::WidgetShortcut` and the table as the associated widget, the actions fire only while the table itself has the focus. A window-wide context would let the keys fire from the pane's other controls too, and in the worst case it would offer to delete a duty entry while somebody is choosing a support group.

For editing I take F2 and not Enter. Enter is the key that usually presses a dialog's default button, so an Enter held a little too long could open the editor and confirm it at once. F2 is a familiar key for editing an item and has no such effect. I also turn off auto-repeat on the three actions, so holding a key down can't trigger the same command again and again. For copying I use the platform's own bindings, which include Ctrl+C. Qt's table view on its own copies just the current cell's text on that key, so whole rows are the more useful result here.

Shortcuts make the enabled state of the actions more important than before. Today `openPopup` is where the state is set, from `JourEntryCount > 0`, just before the menu appears. Suppose the menu is opened on a group with 0 entries and the user then selects a group with 3. Under the present lines all six actions stay disabled until the menu opens again, which does no harm as long as the menu is the way in. With shortcuts, F2 would be dead in a list that clearly holds 3 entries.

The state therefore has to follow the entries. I move the loop over the actions into a small helper that walks the menu and skips the separators. It runs when the menu is built, after `FormStartUp` empties the list, after `lbxSuppGrp_Click` gives the model new entries, and still in `openPopup`. In the example above, the load of 3 entries enables the commands immediately. The helper can be a free function taking the menu, so the class needs no new member. Keeping the call in `openPopup` costs nothing and preserves its present promise.

Copying needs one more precaution. When no row is selected and no cell is current, `rows` stays empty, yet the present code goes on to clear the clipboard and set the text for zero rows. If the clipboard holds "abc", that text is lost. This is rare through the menu but easy to hit with Ctrl+C, for instance after a reload, which probably leaves the table without a current cell. With an early return for an empty `rows`, "abc" survives. That also changes the menu command in this one case, and I think it is right there too, because the user has copied nothing.

For the double click, I could connect the table's `doubleClicked` signal, but that signal isn't limited to the left button, and the right button already means the menu here. The `activated` signal is no better, since some desktop styles send it on a single click. A branch in `eventFilter`, beside the existing press handling, lets me test the button explicitly. The first press of the pair goes to the table and makes its row current, so the editor opens on the entry that was clicked.

Two positions need care. A double click below the last row gives an invalid index and must open nothing, even though some entry may still be current. The second click can also land just across a row boundary: if the first press made row 4 current and the second falls on row 5, opening row 4 would be surprising. I compare the row under the pointer with the current row and pass the event on when they differ. I also make the edit command the menu's default action, which most styles draw in bold, as a hint at what a double click does.

Some behaviour stays deliberately the same as in the menu. With several rows selected, Delete concerns the current entry alone, just as the menu entry does. Deleting a receiver's entries, deleting everything and exporting get no key, because the first two reach far beyond one row and export is an occasional task. One thing still has to be checked: if the main window binds one of these keys for the whole window, Qt treats the key as ambiguous and neither action runs.

A test should focus the list, make a row current and send F2 and Delete, expecting the editor and the delete question. It should send Delete with the focus in `txtRepeat` and expect no question. It should open the menu on an empty group, switch to a filled one and find the commands enabled without opening the menu again. It should also copy with no row to take and find the clipboard unchanged, and double-click both on an entry and below the last row.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +85,15 @@
                                         .caption = "Notify Receiver About On/Off Duty List",
                                         .track = Track::None}};
 constexpr CheckBoxRef kNotifyBox = checkBoxIn(kGeneralFields, "chkNotifyDutyListOnOff");
+
+// One switch for all commands of the menu: those that need a current entry are enabled even when none
+// is current, and their handlers then return without doing anything. It is set whenever the entries
+// change and not only when the menu opens, because a disabled command's key does nothing either.
+void setCommandsEnabled(const QMenu& menu, bool any) {
+  const QList<QAction*> commands = menu.actions();
+  for (QAction* a : commands)
+    if (!a->isSeparator()) a->setEnabled(any);
+}
 
 }  // namespace
 
@@ -218,6 +228,23 @@
   mnuPopup->addSeparator();
   mnuCopySelArea = entry("&Copy Selected Area", "mnuCopySelArea", &JournalPane::mnuCopySelArea_Click);
   mnuExpAllRows = entry("E&xport All Entries...", "mnuExpAllRows", &JournalPane::mnuExpAllRows_Click);
+  // The keys count only while the list itself has the focus, so that Delete and Ctrl+C in the number
+  // boxes stay with the text there.
+  const auto keys = [this](QAction* a, const QList<QKeySequence>& sequences) {
+    a->setShortcuts(sequences);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    grdJourList->addAction(a);
+  };
+  // F2 and not Enter: an Enter held too long could open the editor and press its default button at
+  // once.
+  keys(mnuEditSelRow, {QKeySequence(Qt::Key_F2)});
+  keys(mnuDelSelRow, {QKeySequence(Qt::Key_Delete)});
+  keys(mnuCopySelArea, QKeySequence::keyBindings(QKeySequence::Copy));
+  // The default entry of the menu is what a double click on a row does; see eventFilter.
+  mnuPopup->setDefaultAction(mnuEditSelRow);
+  setCommandsEnabled(*mnuPopup, JourEntryCount > 0);
 }
 
 // ---- The frame's contract ----
@@ -243,6 +270,7 @@
   JourEntries.clear();
   JourEntryCount = 0;
   model->setEntries({});
+  setCommandsEnabled(*mnuPopup, false);
   if (!adcGeneral.refresh(c_.db).ok() || !adcSuppGrpJour.refresh(c_.db).ok()) {
     ShowModuleError(c_, module);
     return;
@@ -318,6 +346,8 @@
   JourEntries = std::move(*loaded);
   JourEntryCount = static_cast<int>(JourEntries.size());
   model->setEntries(JourEntries);
+  // A menu opened on an empty group has disabled the commands; with entries their keys work again.
+  setCommandsEnabled(*mnuPopup, JourEntryCount > 0);
   fitListColumns();
   SetUndoUpdateEnabled(c_, false);
 }
@@ -383,16 +413,12 @@
 const JourEntry* JournalPane::currentEntry() const { return model->row(grdJourList->currentIndex().row()); }
 
 void JournalPane::openPopup(const QPoint& at) {
-  // One switch for all six commands: those that need a current entry are enabled even when none is
-  // current, and their handlers then return without doing anything.
-  const bool any = JourEntryCount > 0;
-  for (QAction* a : {mnuEditSelRow, mnuDelSelRow, mnuDelSelRecv, mnuDelAllRows, mnuCopySelArea, mnuExpAllRows})
-    a->setEnabled(any);
+  setCommandsEnabled(*mnuPopup, JourEntryCount > 0);
   mnuPopup->popup(at);
 }
 
-// A right-button press opens the menu without moving the current row; the count box's range is
-// applied when it loses the focus.
+// A right-button press opens the menu without moving the current row; a double click with the left
+// button edits the entry under the pointer; the count box's range is applied when it loses the focus.
 bool JournalPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdJourList->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
@@ -401,6 +427,16 @@
       openPopup(press->globalPosition().toPoint());
       // The table never sees this press, so the commands for a single entry act on the one that
       // was current before, not on the one under the pointer.
+      return true;
+    }
+  }
+  if (watched == grdJourList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    const QModelIndex under = grdJourList->indexAt(click->position().toPoint());
+    // The first press of the pair has made its row the current one. When the second lands on another
+    // row or below the last one, nothing is edited and the table gets the event.
+    if (click->button() == Qt::LeftButton && under.isValid() && under.row() == grdJourList->currentIndex().row()) {
+      mnuEditSelRow_Click();
       return true;
     }
   }
@@ -498,6 +534,9 @@
   std::sort(order.begin(), order.end());
   for (int r : order)
     if (const JourEntry* e = model->row(r)) rows.push_back(*e);
+  // With nothing selected and no current row there is nothing to copy, and the clipboard keeps what
+  // it holds.
+  if (rows.empty()) return;
   QClipboard* clipboard = QApplication::clipboard();
   if (clipboard == nullptr) {
     ShowModuleError(c_, name() + QStringLiteral("_mnuCopySelArea_Click"));
